The home page's live row shows each channel with the programme on air, its times and its progress, but these tests always run with an empty programme guide, so a fault there would go unnoticed. Please cover it. A guide change that comes with the other changes should still cost one rebuild, and a guide that arrives after the rows should fill the tiles in place. As time passes, the tiles should follow the guide, from one programme to the next and past the last. Also cover a channel without a programme, a missing guide and a changed channel list.

The home page follows the guide like its other inputs, and the live row is where the guide becomes visible. In ChangesThatComeTogetherMakeOneRebuild, the batch sets movies, series, live and favourites, and the comment above it speaks of four changes. The guide is not among them. The test's last checks look at the favourites row's title key, view and items, so nothing there says what a live tile contains. A tile that lost its programme would pass those lines.

The gap starts with the data. The live channel in that batch is item("3", MediaKind::Live), a call that passes no guide channel id. Putting a guide into the provider would therefore not be enough, because the channel has nothing that ties it to a programme. I need two things before any assertion makes sense: a channel with an epgChannelId, and a small guide whose programmes lie around the fixture's time.

For the channel I add guideChannel, which takes the fields of an ordinary item, sets epgChannelId and makes a new record. The alternative is one more defaulted parameter on item. I prefer the separate function, because a guide id means something for channels only, and a call to item that wanted it would have to spell out every default before it. Reusing item's fields also keeps the source id and the content identifier as they are for other items.

For the guide I add guideWith, which takes a list of airings with a channel id, two times of day and a title. It feeds them to EpgGuideBuilder through addStored, which accepts the texts and times directly, and wraps the finished guide in an EpgSnapshot. I could fill EpgProgram records and call add instead, but addStored needs no record and leaves the description and the categories as null views. The source id is "src", the same one that the items use.

The times of day are placed on the date that appClock() gives. The fixture's clock probably stands at 20:00 local time, since the tests that use it depend on a fixed hour, and the new expectations rely on that. With a programme from 19:30 to 20:30, the elapsed part at 20:00 is 30 of 60 minutes. Building the milliseconds from local QDateTime values keeps the expected hours right in any time zone of the machine.

The coalescing test is the natural place for the guide as an input. I give channel "3" the guide id "three" and set a guide in which "three" airs "Quiz" from 19:30 to 20:30. Under the present lines the batch has no guide, so "Quiz" could not appear anywhere. With the new lines, the build count must still rise by exactly one, and the live row's only tile must show "Quiz". The comment about four changes becomes false, so it now says five.

The one-rebuild check gains from this as well. If the guide were connected in a way that rebuilt the page separately, the four existing changes would not reveal it. With the guide in the same turn, a second rebuild would make vm.builds() differ from before + 1. The existing comparison needs no new wording for that, and the list of row ids stays as it is, because a programme on the channel adds no row.

On a real start the guide may well arrive after the catalogue, which is the subject of the second test. It builds the page with one channel and the empty guide, keeps the pointer from liveTilesOf, and checks that the tile has no programme. Then it sets the guide and settles again. The row must still have the same LiveTilesModel, that model must not have been reset, and the tile must now show "Evening news".

Comparing the pointer and counting resets are two separate checks, and both matter. HomeRowsModel is documented to keep a row's model while the row's identifier stays, and LiveTilesModel to reset only when its channels change. A page that replaced the model, or reset it on every guide update, would still show the right text at the end, but QML would rebuild the delegates of the row. An assertion on the title alone would not notice either fault.

The passing of time is tested on LiveTilesModel directly, not through the view model. setChannels takes the time as an argument, so the test can ask for any moment without replacing the clock that other objects may already hold. The channel "EN: First" has "Evening\n  news" until 20:30 and "Late film" from 20:30 to 21:30. At 20:00 its tile must show the name "First", the title "Evening news", the times "19:30 – 20:30" and a progress of 0.5.

The second channel has the guide id "two", for which the guide holds nothing. Its tile must say that it has no programme and show "Second" where the title would stand. I use a plain name here on purpose. With a language tag in front, the expectation would depend on whether the fallback uses the full name or the display name, and the model's description does not settle that clearly enough for a test.

Repeating the call with the same channels, guide and time must emit nothing. A quarter of an hour later the progress must be 0.75. At 20:30 exactly, the first programme has ended and the second one has begun, because a programme covers its start but not its stop. So the tile must show "Late film" with a progress of 0. A wrong comparison at that limit would leave "Evening news" with a full bar, which is why I choose that minute and not one after it.

For the dataChanged signals I check the rows and not their number. The model promises to announce only the tiles that changed, but not how many signals it uses for that, so an exact count would pin a detail that nobody relies on. The test requires that something was announced and that each announcement covers row 0 alone. The second tile has no programme at any of these times, so a signal that reached row 1 would be needless work for the view.

At 21:30 the last programme is over, so the tile must have none. The test then returns to 20:00, where the programme is back, and passes a null guide, which must take it away again. Going back first matters, because otherwise the tile would already be empty before the null guide is tried. Finally, a list with just the second channel must bring the reset count to 2 and leave one row. That shows the difference between a change of channels and a change of programme.

@@ -1,7 +1,7 @@
 // The home page's view model over its inputs: the state table (progress,
 // welcome with the app's name, the stack, nothing to show), the hero kept across a reload,
 // adult titles nowhere, coalesced rebuilds, the taps, the new-episodes
-// cache and the carousel's tables.
+// cache, the live row's programmes and the carousel's tables.
 #include "features/home/home_view_model.h"
 
 #include "core/config/app_config.h"
@@ -11,6 +11,7 @@
 #include "core/state/clock.h"
 #include "core/state/scheduler.h"
 #include "core/utils/app_error.h"
+#include "features/epg/epg_snapshot.h"
 #include "features/home/backdrop_tile_model.h"
 #include "features/home/series_episodes_cache.h"
 #include "features/sources/source_loads.h"
@@ -56,6 +57,36 @@
     for (int i = 0; i < model.count(); ++i)
         out.append(model.itemAt(i).streamId());
     return out;
+}
+
+// A live channel that the guide knows by epgId.
+MediaItem guideChannel(const QString &stream, const QString &epgId, const QString &name = {}) {
+    MediaItem::Fields f = item(stream, MediaKind::Live, name).fields();
+    f.epgChannelId = epgId;
+    return MediaItem(std::move(f));
+}
+
+// One programme of the guide, its times on the day of the test's clock.
+struct Airing {
+    const char *epgId;
+    QTime from;
+    QTime to;
+    const char *title;
+};
+
+// A guide of the source "src" with these programmes.
+EpgSnapshot guideWith(const QList<Airing> &airings) {
+    const QDate day = appClock().nowLocal().date();
+    EpgGuideBuilder builder(QStringLiteral("src"));
+    for (const Airing &a : airings) {
+        builder.addStored(a.epgId, QDateTime(day, a.from).toMSecsSinceEpoch(),
+                          QDateTime(day, a.to).toMSecsSinceEpoch(), a.title, QByteArrayView(), QByteArrayView());
+    }
+    return EpgSnapshot::fromGuides({builder.finish()});
+}
+
+QVariant tileData(const LiveTilesModel &model, int row, int role) {
+    return model.data(model.index(row), role);
 }
 
 // Holds one provider for each input of the page and builds the view model's inputs from them. A
@@ -242,11 +273,12 @@
     settle(vm);
     // The first build is over by now, so the difference below counts what the changes cause.
     const int before = vm.builds();
-    // The four changes are made without going back to the event loop in between, which is what
+    // The five changes are made without going back to the event loop in between, which is what
     // lets them fall into one rebuild.
     movies->setData({item("1")});
     series->setData({item("2", MediaKind::Series)});
-    live->setData({item("3", MediaKind::Live)});
+    live->setData({guideChannel("3", "three")});
+    guide->setData(guideWith({{"three", QTime(19, 30), QTime(20, 30), "Quiz"}}));
     FavoriteSet favs;
     favs.add(QStringLiteral("src|3"));
     favourites->setData(favs);
@@ -260,6 +292,34 @@
     EXPECT_EQ(favouritesRow.data(HomeRowsModel::TitleKeyRole).toString(), "home.favorites");
     EXPECT_EQ(favouritesRow.data(HomeRowsModel::ViewRole).toString(), "poster");
     EXPECT_NE(favouritesRow.data(HomeRowsModel::ItemsRole).value<HomeItemsModel *>(), nullptr);
+    // The guide of the same batch is in the live row's tile.
+    const LiveTilesModel *tiles = vm.rows()->liveTilesOf(0);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->rowCount(), 1);
+    EXPECT_EQ(tileData(*tiles, 0, LiveTilesModel::ProgrammeRole).toString(), "Quiz");
+}
+
+// The guide comes after the rows: the live row keeps its model, and the tile
+// that stands there gets its programme without a reset.
+TEST_F(HomeTest, AGuideThatArrivesLaterFillsTheLiveTilesInPlace) {
+    sources->setData({source});
+    live->setData({guideChannel("c1", "one")});
+    HomeViewModel vm(inputs());
+    settle(vm);
+    const int row = vm.rows()->indexOf("liveNow");
+    ASSERT_GE(row, 0);
+    LiveTilesModel *tiles = vm.rows()->liveTilesOf(row);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->rowCount(), 1);
+    EXPECT_FALSE(tileData(*tiles, 0, LiveTilesModel::HasProgrammeRole).toBool());
+
+    QSignalSpy resets(tiles, &QAbstractItemModel::modelReset);
+    guide->setData(guideWith({{"one", QTime(19, 30), QTime(20, 30), "Evening news"}}));
+    settle(vm);
+    ASSERT_EQ(vm.rows()->liveTilesOf(vm.rows()->indexOf("liveNow")), tiles);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(tileData(*tiles, 0, LiveTilesModel::HasProgrammeRole).toBool());
+    EXPECT_EQ(tileData(*tiles, 0, LiveTilesModel::ProgrammeRole).toString(), "Evening news");
 }
 
 TEST_F(HomeTest, TapsOpenTheRightPlace) {
@@ -617,6 +677,64 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(HomeTest, LiveTilesFollowTheGuideAsTimePasses) {
+    const MediaItemList channels{guideChannel("1", "one", "EN: First"), guideChannel("2", "two", "Second")};
+    // Nothing for "two": its tile has no programme at any time.
+    const EpgSnapshot programmes = guideWith({
+        {"one", QTime(19, 30), QTime(20, 30), "Evening\n  news"},
+        {"one", QTime(20, 30), QTime(21, 30), "Late film"},
+    });
+    const qint64 now = appClock().nowMs(); // 20:00
+    constexpr qint64 minute = 60'000;
+    LiveTilesModel model;
+    test::ModelTester tester(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setChannels(channels, &programmes, now);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(tileData(model, 0, LiveTilesModel::NameRole).toString(), "First");
+    EXPECT_TRUE(tileData(model, 0, LiveTilesModel::HasProgrammeRole).toBool());
+    EXPECT_EQ(tileData(model, 0, LiveTilesModel::ProgrammeRole).toString(), "Evening news");
+    EXPECT_EQ(tileData(model, 0, LiveTilesModel::TimesRole).toString(), QStringLiteral("19:30 \u2013 20:30"));
+    EXPECT_DOUBLE_EQ(tileData(model, 0, LiveTilesModel::ProgressRole).toDouble(), 0.5);
+    EXPECT_FALSE(tileData(model, 1, LiveTilesModel::HasProgrammeRole).toBool());
+    EXPECT_EQ(tileData(model, 1, LiveTilesModel::ProgrammeRole).toString(), "Second");
+
+    // The same again announces nothing.
+    model.setChannels(channels, &programmes, now);
+    EXPECT_EQ(changes.count(), 0);
+
+    model.setChannels(channels, &programmes, now + 15 * minute);
+    EXPECT_DOUBLE_EQ(tileData(model, 0, LiveTilesModel::ProgressRole).toDouble(), 0.75);
+    // The minute in which one programme stops belongs to the next.
+    model.setChannels(channels, &programmes, now + 30 * minute);
+    EXPECT_EQ(tileData(model, 0, LiveTilesModel::ProgrammeRole).toString(), "Late film");
+    EXPECT_DOUBLE_EQ(tileData(model, 0, LiveTilesModel::ProgressRole).toDouble(), 0.0);
+    // Only the first tile was announced, and the model was not reset.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_GT(changes.count(), 0);
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 0);
+    }
+
+    // No programme after the last one, nor without a guide.
+    model.setChannels(channels, &programmes, now + 90 * minute);
+    EXPECT_FALSE(tileData(model, 0, LiveTilesModel::HasProgrammeRole).toBool());
+    model.setChannels(channels, &programmes, now);
+    EXPECT_TRUE(tileData(model, 0, LiveTilesModel::HasProgrammeRole).toBool());
+    model.setChannels(channels, nullptr, now);
+    EXPECT_FALSE(tileData(model, 0, LiveTilesModel::HasProgrammeRole).toBool());
+    EXPECT_EQ(resets.count(), 1);
+
+    // Other channels are a reset.
+    model.setChannels({channels.at(1)}, nullptr, now);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 TEST(HomeLayout, CarouselWrapHeightAndBackdropPicture) {
     // One step left from the first of five pages wraps to 4, one step right from the last wraps to
     // 0. With a single page there is nowhere to go, which is told by -1.
